The full-disk test shows only that a run which does not fit leaves nothing behind under an otherwise empty `dists`. It does not show what a user with a full disk needs to know next. Does a repository that is already published stay exactly as it was when a later run runs out of space? And once space is available again, does the next run simply succeed, with each index as large as on an ordinary disk? Please cover both with real full disks, and keep every present check for the four existing cases.

The present test removes what a first ordinary run published, mounts a small tmpfs on `dists` and works through a table of cases. Each case writes a filler file, runs the tool, examines the message and ends by checking that `ls -A` prints only `filler`. That pins down a clean failure, but only for a repository that has never been published on that disk.

Two questions stay open. The first is whether a tree that is already published survives a failing run. For a user this is the more serious one, because clients keep reading `dists/sid` while the administrator looks for space. The second is whether the tool works again after the filler is gone. An empty listing suggests it does, but no run in the loop ever succeeds on the small filesystem.

The fixture in `repository_fixture.h` already gives me the main check for the first question. `distsSnapshot` records type, size and digest for the entries below `dists` and leaves out `.sid.staging`. I can therefore compare the tree before and after the failing run byte for byte. Because the staging directory is excluded, I also compare `ls -A` output before and after, so an unfinished tree that stays behind is noticed as well.

The filler arithmetic stands in the way. It computes `kFilesystemPages - c.freePages`, which is right only while the filler is the sole occupant. Suppose a filesystem has 256 pages, a published tree holds 40 of them and a case wants 5 free. The present formula asks for a filler of 251 pages where only 216 are free, so the filler itself does not fit. The wanted filler is 211 pages, and that requires asking the filesystem how much is free.

I therefore give `SmallFilesystem` a member, `leaveFree`, that removes the old filler, calls `statvfs` and writes a filler of the free pages minus the wanted ones. On an empty filesystem of 256 pages with 5 wanted it still writes 251 pages, so the existing cases keep their meaning. If more pages are wanted than are free, an assertion reports it directly, since a negative page count must never reach the string constructor.

The alternative is to pass the number of occupied pages into the formula. I decide against it, because the test would then have to add up the indexes, the Release, its signatures and whatever else the tool leaves under `dists`. The filesystem knows the answer exactly, and the test should not repeat the tool's file list just to compute a filler.

Both tests need the same twelve packages and the same root check, so these move into the `SetUp` of a real fixture class in place of the `FullDiskTest` alias. `GTEST_SKIP` in `SetUp` keeps the body from running, so without root the result is still a skip with the same reason. The refused-mount skip stays in each body, because the first test has to do its ordinary run before the mount.

The checks that any out-of-space failure must satisfy are also common: exit status 1, no `complete!`, a message that starts at `Failed`, and `o space left on device` inside it. I collect them in `outOfSpaceMessage`, which returns the message so that the table can still compare it with the wanted texts. A function with a return value cannot use `ASSERT_NE`, so a missing message becomes an empty string. The expectation about the space text then fails and prints the standard error, so nothing is let through.

For recovery, each case goes on after its listing check: it removes the filler, runs again, expects status 0 and compares the size of all twelve index files with the sizes from the first run. I record those sizes in the loop that already adds up `indexPages`, so both figures come from the same files. Suppose amd64's `Packages` is 15000 bytes on the ordinary disk. Today nothing in the loop would notice a second run that leaves 12288 bytes there, whereas the new comparison fails and names the path.

I compare sizes rather than contents on purpose. The danger on a full disk is a truncated file, and the size shows that. Compressed copies may carry header fields that differ between runs; whether they do here is something I would have to check, and this test does not need to depend on it.

A successful recovery leaves a published tree, so the next case must not start on top of it. Unlinking the filler is no longer enough, and each case now begins by deleting everything below the mount point with `find -mindepth 1 -delete`. Removing `dists` itself is not possible there because it is the mount point. With the mount empty again, the `filler` listing check keeps its exact meaning.

The second test publishes on the small filesystem and then adds one more package to the pool before filling the disk. Without that addition the outcome would rest on whether the tool rewrites files whose content has not changed. With it, amd64's `Packages` and its compressed copies have to be new, and they should need at least as many pages as before. I use `controlFor` for the extra package, because its description does not matter.

I choose two amounts of room for that test. One page less than the published `Packages` needs stops the run at the index at the latest. One page less than `Packages` and its gzip copy need together lets the run get further but still cannot hold both. If the files take 4 and 2 pages, the two rooms are 3 and 5 pages. I do not fix which file the message names, because the copies are made side by side; the first test's table already covers the naming. The snapshot is taken after the filler is written, since the filler is part of the listing.

At the end the filler goes away, the run must succeed, and the amd64 index must contain `Package: late`. This last check matters because an unchanged tree alone would also satisfy a tool that never publishes over an existing one. That the old tree survives is what the staging directory in the fixture implies, so I expect the program to pass as it stands. Both tests should be run as root where mounting is allowed, because anywhere else they only skip.

@@ -1,10 +1,15 @@
-// End-to-end: a real full disk under dists/, at each file the run writes.
+// End-to-end: a real full disk under dists/, at each file the run writes,
+// and over a tree that is published already.
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/repository_fixture.h"
 
@@ -38,16 +43,41 @@
   SmallFilesystem& operator=(const SmallFilesystem&) = delete;
   bool mounted() const { return mounted_; }
 
+  // Writes the file "filler" anew, so large that `freePages` pages are left
+  // beside it and whatever else the filesystem holds.
+  void leaveFree(long freePages) const {
+    const std::string filler = where_ + "/filler";
+    ::unlink(filler.c_str());
+    struct statvfs status;
+    ASSERT_EQ(::statvfs(where_.c_str(), &status), 0);
+    const long fillerPages = static_cast<long>(status.f_bfree * status.f_frsize) / kPage - freePages;
+    ASSERT_GE(fillerPages, 0);
+    writeFile(filler, std::string(static_cast<size_t>(fillerPages * kPage), 'f'));
+  }
+
  private:
   std::string where_;
   bool mounted_ = false;
 };
 
-using FullDiskTest = RepositoryTest;
+// Checks that the run failed for want of space; returns its message from
+// "Failed" on, empty when there is none.
+std::string outOfSpaceMessage(const ToolRun& result) {
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.stderrText.find("complete!"), std::string::npos);
+  const size_t fatal = result.stderrText.find(" Failed");
+  const std::string fatalText = fatal == std::string::npos ? "" : result.stderrText.substr(fatal + 1);
+  EXPECT_NE(fatalText.find("o space left on device"), std::string::npos) << result.stderrText;
+  return fatalText;
+}
 
-}  // namespace
+// A repository with twelve packages in its pool.
+class FullDiskTest : public RepositoryTest {
+ protected:
+  void SetUp() override;
+};
 
-TEST_F(FullDiskTest, EachWriteNamesTheFileThatDidNotFit) {
+void FullDiskTest::SetUp() {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a small filesystem needs root";
   // Descriptions that compress poorly, so that each index spans several pages.
   for (int i = 0; i < 12; ++i) {
@@ -63,6 +93,11 @@
     buildDeb(repo("pool/p" + std::to_string(i) + ".deb"),
              "Package: p" + std::to_string(i) + "\nVersion: 1\nArchitecture: amd64\nDescription: " + description + "\n");
   }
+}
+
+}  // namespace
+
+TEST_F(FullDiskTest, EachWriteNamesTheFileThatDidNotFit) {
   // A first run on the ordinary disk tells how much each file needs.
   ASSERT_EQ(run().exitStatus, 0);
   const std::string amd64 = repo("dists/sid/main/binary-amd64/Packages");
@@ -70,9 +105,12 @@
   const long gzPages = pages(fileSize(amd64 + ".gz"));
   const long bz2Pages = pages(fileSize(amd64 + ".bz2"));
   long indexPages = 0;
+  std::map<std::string, long> indexSizes;
   for (const char* arch : {"amd64", "riscv64", "arm64", "all"}) {
     for (const char* suffix : {"", ".gz", ".bz2"}) {
-      indexPages += pages(fileSize(repo(std::string("dists/sid/main/binary-") + arch + "/Packages" + suffix)));
+      const std::string index = repo(std::string("dists/sid/main/binary-") + arch + "/Packages" + suffix);
+      indexSizes[index] = fileSize(index);
+      indexPages += pages(indexSizes[index]);
     }
   }
   ASSERT_GE(packagesPages, 2);
@@ -111,18 +149,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ::unlink(repo("dists/filler").c_str());
-    writeFile(repo("dists/filler"), std::string(static_cast<size_t>((kFilesystemPages - c.freePages) * kPage), 'f'));
-    ToolRun result = run();
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.stderrText.find("complete!"), std::string::npos);
-    const size_t fatal = result.stderrText.find(" Failed");
-    ASSERT_NE(fatal, std::string::npos) << result.stderrText;
-    const std::string fatalText = result.stderrText.substr(fatal + 1);
+    // The case before this one ended with a published tree.
+    shell("find " + shellQuote(repo("dists")) + " -mindepth 1 -delete");
+    disk.leaveFree(c.freePages);
+    const ToolRun result = run();
+    const std::string fatalText = outOfSpaceMessage(result);
     const bool wanted = std::any_of(c.wantFatalOneOf.begin(), c.wantFatalOneOf.end(),
                                     [&](const std::string& want) { return fatalText.starts_with(want); });
     EXPECT_TRUE(wanted) << result.stderrText;
-    EXPECT_NE(fatalText.find("o space left on device"), std::string::npos) << result.stderrText;
     if (fatalText.starts_with(bzip2Failure)) {
       EXPECT_NE(fatalText.find(" -c dists/sid/main/binary-amd64/Packages' failed: exit status 1\nStderr: "),
                 std::string::npos)
@@ -131,5 +165,35 @@
     }
     // Nothing published, and the unfinished tree is gone with its pages.
     EXPECT_EQ(shellOutput("ls -A " + shellQuote(repo("dists"))), "filler\n");
+    // With room again, the next run publishes every index at its full size.
+    ::unlink(repo("dists/filler").c_str());
+    EXPECT_EQ(run().exitStatus, 0);
+    for (const auto& [path, size] : indexSizes) EXPECT_EQ(fileSize(path), size) << path;
   }
 }
+
+TEST_F(FullDiskTest, APublishedTreeOutlivesARunThatDidNotFit) {
+  SmallFilesystem disk(repo("dists"));
+  if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs was refused here";
+  ASSERT_EQ(run().exitStatus, 0);
+  const std::string amd64 = repo("dists/sid/main/binary-amd64/Packages");
+  const long packagesPages = pages(fileSize(amd64));
+  const long gzPages = pages(fileSize(amd64 + ".gz"));
+  // One more package, so that amd64's files have to be written anew.
+  buildDeb(repo("pool/late.deb"), controlFor("late", "1", "amd64"));
+  // Too little room for the new Packages, then for it and its gzip copy.
+  for (long freePages : {packagesPages - 1, packagesPages + gzPages - 1}) {
+    SCOPED_TRACE(freePages);
+    disk.leaveFree(freePages);
+    const std::string entries = shellOutput("ls -A " + shellQuote(repo("dists")));
+    const std::string published = distsSnapshot();
+    outOfSpaceMessage(run());
+    EXPECT_EQ(distsSnapshot(), published);
+    // The snapshot leaves out the staging directory; this does not.
+    EXPECT_EQ(shellOutput("ls -A " + shellQuote(repo("dists"))), entries);
+  }
+  // With room again, the new package replaces the old tree's index.
+  ::unlink(repo("dists/filler").c_str());
+  EXPECT_EQ(run().exitStatus, 0);
+  EXPECT_NE(readFile(amd64).find("Package: late\n"), std::string::npos);
+}
